The equivalence run writes its figures for the random houses but never judges them. Whether a change to the program altered a result is left to a diff done by hand, which does not say which figures moved. Let EQUIVALENCE_REFERENCE name a file that an earlier run wrote. The test should then fail if a house of this run differs from that file. It should show the old and new lines for the first few such houses, and finish with a count of differing lines by name. Without the variable, the output and the result stay as they are.

The header comment describes a program that prints figures for random houses from a fixed seed, with a count and an output file taken from the environment. In the test itself, the setup asserts that the output file opens, the loop writes each house, and the end flushes the stream and clears the boxes. Nothing in those lines looks at what was written. Two builds that price a house differently both end in a passing test, as long as the pages open.

The need follows from the test's name. Equivalence is a statement about two runs, and the test only knows one. Today I have to keep two output files and diff them outside the program. When one cost moves, the total and everything derived from it probably move as well, so a plain diff of thousands of houses is long and does not say which figure is the cause. The test has the text at hand and can do this comparison itself.

I want the reference to be an ordinary output file of an earlier run, named by EQUIVALENCE_REFERENCE next to the two existing variables. That needs no new format: whatever EQUIVALENCE_OUT produced can serve. Standard output is a poorer source, because GoogleTest writes its own lines there too, so the header comment speaks of a file written through EQUIVALENCE_OUT.

The simplest comparison would pair line 1 with line 1 through the whole file. It breaks down as soon as one house gains or loses a line, because every later line is then paired with the wrong one. Each house already starts with a line "house " and its number at the margin, while the other lines begin with a space. I therefore split the reference at those headers and compare house n with house n, so that a shifted line spoils at most its own house.

Within a house I pair lines by position, and use the first word as the line's name. If two lines differ but share the name, the value changed, and comparing can go on. If the names differ, a line is missing or extra, and everything after it in that house is out of step. I report that pair and stop there, because carrying on would fill the count by name with false entries.

To compare a house as a whole I need its lines together. The loop currently streams straight into the file, so I give each house its own QString with a QTextStream over it, still called out. The calls in the loop body that take out keep working unchanged. The stream over the file becomes output, and the gathered text goes to it once per house.

Gathering has one trap. The harness's control throws when a page lacks the named control, and that exception is not a vb::VbError, so the handlers in the loop let it pass. At present the lines written before such a stop still reach the file when the stream is destroyed. If I copied the text only at the bottom of the loop, that last and most interesting house would vanish. A qScopeGuard declared after the house's stream copies the text however the house ends, and Qt is already in use here.

I also considered a QIODevice that sits between the stream and the file and compares bytes as they pass. It would leave the loop alone, but it would have to reassemble lines from arbitrary chunks and find the house boundaries a second time. A string per house is easier to follow, and it costs little memory because it lives for one iteration.

The order of the setup matters. The output file is opened with QIODevice::Truncate, and someone may well name the same file for both variables to compare and then renew it. The reference is therefore read completely into memory before the output is opened. Reading it lazily, house by house, would find an empty file in that case.

A comparison that compares nothing must not pass. A reference that cannot be opened or holds no house fails the test at once with its path. EQUIVALENCE_HOUSES that does not parse as a number gives a count of 0, which is harmless when only writing but would look like success here, so a count of 0 or less is refused when a reference is given. A run with fewer houses than the reference simply compares the houses it makes, since the fixed seed gives the same sequence. A run with more houses fails for each one past the end of the reference.

Take a reference whose house 7 holds the line "  Roofing 40b3880000000000", while this run writes "  Roofing 40b3890000000000". Under the present lines the second text goes to the file and the test passes. Under the new lines the two strings differ and both names are Roofing, so the failure for house 7 shows "was Roofing 40b3880000000000" and "now Roofing 40b3890000000000". The count for Roofing rises by one, and comparing continues with the next line.

Now suppose the reference has "  report none" where this run writes a line that begins with another name. The names disagree, so this pair is shown and counted under report, and the rest of that house is skipped. The next house starts at its own header and is compared in full, which a line-by-line comparison of the whole file would not manage.

Failures need a limit, since a changed price could touch every house. The first five differing houses are shown with their changed lines, and further ones are only counted. The closing failure gives the number of differing houses, the number of houses run and the differing lines by name. These are nonfatal failures, so the loop always goes on and the output file is complete for a later look. That closing count is where a cause can be told from its consequences: a name with few differing lines stands beside the totals that it drags along.

The checks worth making by hand are few. A run compared with its own earlier file should pass, also when both variables name that file. Changing one digit in a copy of the reference should fail with one house and one name, and deleting one line in the middle of a house should give a single pair for that house and leave the next one clean. Without EQUIVALENCE_REFERENCE nothing is read or compared, and the file receives the same text in the same order as now.

@@ -1,6 +1,8 @@
 // Prints every cost figure, the total, the main window's figures, the summary text, the payment
 // table, the report labels and the exterior page's lists for random houses (fixed seed), numbers
 // in hex. EQUIVALENCE_HOUSES sets the count (3000), EQUIVALENCE_OUT the output file (stdout).
+// EQUIVALENCE_REFERENCE names a file that an earlier run wrote through EQUIVALENCE_OUT: the test
+// then fails when a house of this run differs from the same house there.
 
 #include "tests/support/PageHarness.h"
 
@@ -17,11 +19,17 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pagetest;
 
@@ -353,6 +361,85 @@
         out << "  fraSecondary " << (frame->isVisible() ? 1 : 0) << "\n";
 }
 
+// The first word of an output line, which names the figure the line holds.
+QString nameOf(const QString& line)
+{
+    return line.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// The houses of an earlier output file, with which the houses of this run are compared.
+class Reference
+{
+public:
+    // False when the file cannot be read or holds no house.
+    bool read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        QTextStream in(&file);
+        while (!in.atEnd()) {
+            const QString line = in.readLine();
+            // The other lines of a house start with a space, so this word at the margin begins
+            // the next house.
+            if (line.startsWith(QLatin1String("house "))) m_houses.emplace_back();
+            if (!m_houses.empty()) m_houses.back().append(line);
+        }
+        return !m_houses.empty();
+    }
+
+    bool given() const { return !m_houses.empty(); }
+
+    // Compares the lines of house n with the reference's, pair by pair.
+    void compare(int n, const QString& text)
+    {
+        if (static_cast<size_t>(n) >= m_houses.size()) {
+            fail(n, QStringLiteral("  not in the reference"));
+            return;
+        }
+        const QStringList& was = m_houses[static_cast<size_t>(n)];
+        QStringList now = text.split(QLatin1Char('\n'));
+        // The text ends with a line break; the empty piece after it is no line.
+        now.removeLast();
+        QStringList changes;
+        for (qsizetype i = 0; i < std::max(was.size(), now.size()); ++i) {
+            // Past the end of the shorter house, value gives an empty text.
+            const QString before = was.value(i);
+            const QString after = now.value(i);
+            if (before == after) continue;
+            changes.append(QStringLiteral("  was %1\n  now %2").arg(before.trimmed(), after.trimmed()));
+            ++m_lines[nameOf(before.isEmpty() ? after : before)];
+            // A missing or extra line shifts the rest of the house, which then no longer pairs up.
+            if (nameOf(before) != nameOf(after)) break;
+        }
+        if (!changes.isEmpty()) fail(n, changes.join(QLatin1Char('\n')));
+    }
+
+    // One closing failure when any house differed: how many did, and the differing lines by name.
+    void summarize(int count) const
+    {
+        if (m_differing == 0) return;
+        std::string names;
+        for (const auto& [name, lines] : m_lines)
+            names += "\n  " + name.toStdString() + " " + std::to_string(lines);
+        ADD_FAILURE() << m_differing << " of " << count
+                      << " houses differ from the reference; differing lines by name:" << names;
+    }
+
+private:
+    // Only the first few houses are shown; the others are counted.
+    void fail(int n, const QString& what)
+    {
+        if (m_differing++ < kShownHouses) {
+            ADD_FAILURE() << "house " << n << "\n" << what.toStdString();
+        }
+    }
+
+    static constexpr int kShownHouses = 5;
+    std::vector<QStringList> m_houses;
+    std::map<QString, int> m_lines;
+    int m_differing = 0;
+};
+
 TEST(Equivalence, Houses)
 {
     // Without the variable, 3000 houses are written; a value that is not a number reads as 0,
@@ -360,6 +447,14 @@
     const int count = qEnvironmentVariableIsSet("EQUIVALENCE_HOUSES")
                           ? qEnvironmentVariableIntValue("EQUIVALENCE_HOUSES")
                           : 3000;
+    // Read in full before the output file is opened: both may be the same file, and opening the
+    // output empties it.
+    Reference reference;
+    const QString earlier = qEnvironmentVariable("EQUIVALENCE_REFERENCE");
+    if (!earlier.isEmpty()) {
+        ASSERT_GT(count, 0) << "EQUIVALENCE_HOUSES leaves no house to compare";
+        ASSERT_TRUE(reference.read(earlier)) << "no houses read from " << earlier.toStdString();
+    }
     QFile file;
     const QString path = qEnvironmentVariable("EQUIVALENCE_OUT");
     if (path.isEmpty()) {
@@ -371,7 +466,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
     // Buffered; the flush at the end writes out whatever is still held.
-    QTextStream out(&file);
+    QTextStream output(&file);
     // Lives for the whole loop; overview reads its calls for each house.
     report::ScriptedPrintService printing;
     Random r;
@@ -380,6 +475,14 @@
     // draws are not made.
     clsHomeData& h = HomeData();
     for (int n = 0; n < count; ++n) {
+        // The lines of one house are gathered here, so that they can be compared as a whole.
+        QString text;
+        QTextStream out(&text);
+        // Runs however the house ends, so a test stopped on a page still writes the lines so far.
+        const auto written = qScopeGuard([&] {
+            out.flush();
+            output << text;
+        });
         out << "house " << n << "\n";
         try {
             randomHouse(h, r);
@@ -407,9 +510,12 @@
         // The prompts of this house, joined and escaped onto one line; clearing them lets the next
         // house start with an empty log.
         out << "  Boxes " << escaped(QString::fromStdString(boxLog())) << "\n";
+        out.flush();
+        if (reference.given()) reference.compare(n, text);
         boxes().clear();
     }
-    out.flush();
+    output.flush();
+    reference.summarize(count);
     // Leaves no prompts behind once the loop ends.
     boxes().clear();
 }
